The furnace set-point sweep writes every value from 1000 down to 0 and logs what the controller holds after each write. To find the values the controller did not take, the user has to compare about a thousand log lines by eye. Outside the log, the sweep reports neither its progress nor a result.

Please have the status bar follow the sweep while it runs. When the sweep ends or is cancelled, the status bar should say how many set points read back differently, which ones, and how many could not be read. The log lines and the register traffic must stay as they are.

Button8Click sweeps the target set point from 1000 down to 0. After each write it pauses, reads register 2 back and sends one line to the common log with the written and the read value. The comparison of these two numbers is the point of the exercise, yet the code never makes it. Both value and r.WordArray[0] are at hand when the line is built, but they only end up side by side in a text.

A full sweep covers 1001 set points, so the user gets at least that many lines. Suppose a controller caps its set point at 800. The log then holds 200 lines such as "Loop and written SP:950 - read SP:800", followed by 801 lines in which both numbers agree. The user has to find the boundary by reading. A single odd value further down, say 37 read back as 36, is easy to miss altogether.

What is missing is a small tally that lives as long as the sweep. It has to know how many set points were compared, how many of them differed, how many could not be read, and which ones differed. I keep this in a struct local to the source file, TSweepFindings, declared just above Button8Click. Nothing outside the sweep needs it, so the tab's class does not have to change.

For the place of the result I choose the status bar, through SetStatusText of the host the tab already holds. A message box would need another click after a cancel, and it would come up while the window is being closed if the close is what ended the sweep. An extra log line would put the summary below a thousand others and alter the output that the log has today. The status bar also suits the progress, because LivePause lets window events through between the transfers.

The differing values are kept as runs of neighbours, not as single numbers. A capped controller produces one long block, and "1000-801" says more than 200 numbers in a row. Since the sweep goes down by one each time, a set point extends the last run exactly when that run ends at written + 1. Otherwise it starts a new run. This depends on the order of the calls, so the comment on Add states it.

The number of runs can still be large, for instance when a controller rounds to even numbers and every odd set point becomes a run of its own. A status bar cannot hold 500 entries, so the summary names the first five runs and then gives the number of the others. No information is lost by this, as the log has a line for each value that was read back. The limit is a named constant next to the other constants at the top.

A failed read must not count as a difference. When r.Status is not empty, the word in the answer says nothing about the controller, and a default of 0 would look like a mismatch for nearly every value. Such set points go into a separate count, and the text mentions them only when there are any. An unread value also separates two runs: if 500 and 498 differ and 499 was not read, the summary shows 500 and 498 separately and claims nothing about 499.

A failed write is less clear. The present code reads the register back in that case too, and I rely on this. If the controller refuses a value, the register normally still holds the former one, so the comparison reports a difference, which is what the user is looking for. If only the echo was lost and the value did arrive, the read-back matches and there is nothing to report. I therefore compare with what the controller holds and leave the write status to the log.

With the controller capped at 800, the status bar gets nothing from the sweep today. With the tally it shows "Furnace write test: set point 900, 101 of 101 set points differ" on the way, and "Furnace write test finished: 200 of 1001 set points differ: 1000-801" at the end. If instead only 37 is off and the read of 500 fails, the final text is "Furnace write test finished: 1 of 1000 set points differ, 1 not read back: 37".

Cancelling needs some care. A cancel during the first pause leaves the loop before the read, so the value just written is neither compared nor counted as unread, and I say so in the comment there. A cancel during the second pause comes after the value was counted. In both cases the final text is set after the closing write of 0 and begins with "Furnace write test cancelled: ", so a partial result cannot pass for a complete one.

At the start of the work the status bar is set to "Furnace write test started", which replaces the summary of an earlier sweep. Nothing is added to the traffic: the same registers are written and read in the same order, with the same pauses. The log lines keep their wording and number. One point still has to be checked: whether another part of the window writes to the status bar soon after the sweep and replaces the summary. If that happens, the log still has the details.

A test can run the sweep with a serial device that caps register 2 and with a host that records the status texts, then compare the last text with the 200 of 1001 example. Further cases worth pinning down are a controller that takes every value, which should give "0 of 1001 set points differ" without a list, one unanswered read between two differing values, more than five runs, and a cancel partway. The log lines should be checked to be the same as before.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr char kConfirmTitle[] = "Confirm action";
+// How many runs of differing set points the status bar names after the sweep. The log has a line
+// for each value that was read back, so the rest can be looked up there.
+constexpr qsizetype kShownRuns = 5;
 // Opens the questions of the set-point write and of the sweep, and is the whole question for the
 // configuration write.
 constexpr char kSure[] = "Are you sure to apply?";
@@ -295,7 +298,57 @@
   return !mapCancelled_;
 }
 
-// A sweep of the target set point from 1000 down to 0 that logs what the controller holds after each write.
+namespace {
+
+// What the set-point sweep has found so far: how many set points were compared with what the
+// controller holds, which of them differ, and how many could not be read back.
+struct TSweepFindings {
+  // The first and the last set point of each run of differing neighbours, in the sweep's order.
+  QList<QPair<int, int>> Runs;
+  int Compared = 0;
+  int Differing = 0;
+  int Unread = 0;
+
+  // The set points have to come in the sweep's order, each one less than the one before.
+  void Add(int written, const TSerialResponse& readBack) {
+    // A failed read says nothing about the controller, so it is no difference.
+    if (!readBack.Status.isEmpty()) {
+      ++Unread;
+      return;
+    }
+    ++Compared;
+    if (readBack.WordArray[0] == written) return;
+    ++Differing;
+    // A set point that agreed or was not read leaves a gap, and the next difference starts a new run.
+    if (!Runs.isEmpty() && Runs.last().second == written + 1)
+      Runs.last().second = written;
+    else
+      Runs.append({written, written});
+  }
+
+  QString Counts() const {
+    QString text = QString::number(Differing) + " of " + QString::number(Compared) + " set points differ";
+    if (Unread > 0) text += ", " + QString::number(Unread) + " not read back";
+    return text;
+  }
+
+  // The counts, then the runs as in "1000-801, 37", at most kShownRuns of them.
+  QString Summary() const {
+    if (Runs.isEmpty()) return Counts();
+    QStringList shown;
+    for (const auto& [first, last] : Runs.mid(0, kShownRuns))
+      shown << (first == last ? QString::number(first) : QString::number(first) + "-" + QString::number(last));
+    QString text = Counts() + ": " + shown.join(", ");
+    const qsizetype hidden = Runs.size() - shown.size();
+    if (hidden > 0) text += " and " + QString::number(hidden) + " more";
+    return text;
+  }
+};
+
+}  // namespace
+
+// A sweep of the target set point from 1000 down to 0 that logs what the controller holds after each
+// write. The status bar shows its progress and, at the end, the set points that read back differently.
 void TToolsTab::Button8Click() {
   const QListWidgetItem* item = SelectedListItem(ListBoxToolsFurnaceSelect);
   if (!item) {
@@ -319,6 +372,9 @@
     TModbusPort link;
     SetUpFurnaceLink(link, Serial(), device);
     LogCommon().Send("Furnace write test");
+    TSweepFindings findings;
+    // Takes the place of the summary an earlier sweep may have left.
+    host_.SetStatusText("Furnace write test started");
     // A failure here is logged and the sweep still runs. Unlike the writes of the other furnace
     // buttons, those of the sweep wait for the controller's echo.
     if (!link.WriteWord(device.Address, 35, 1, true))
@@ -329,13 +385,18 @@
       if (!link.WriteWord(device.Address, 2, value, true))
         LogCommon().Send("Loop and written SP:" + QString::number(value) + " - write failed: " + link.LastWriteStatus());
       // Gives the controller time before the set point is read back, and lets a cancel through.
-      // Leaving the loop here skips the read and goes on to the closing write of 0.
+      // Leaving the loop here skips the read, so this set point is not counted in the findings, and
+      // goes on to the closing write of 0.
       if (!LivePause(100)) break;
       // The set point is read back even if the write failed, so the log shows what the controller
       // holds in that case too.
       const TSerialResponse r = link.QueryWords(device.Address, 2, 1);
       LogCommon().Send("Loop and written SP:" + QString::number(value) + " - read SP:" +
                        (r.Status.isEmpty() ? QString::number(r.WordArray[0]) : "failed: " + r.Status));
+      // What counts is the value the controller holds, not the echo of the write: a write whose
+      // echo alone was lost is no difference.
+      findings.Add(value, r);
+      host_.SetStatusText("Furnace write test: set point " + QString::number(value) + ", " + findings.Counts());
       if (!LivePause(100)) break;
     }
     if (mapCancelled_) {
@@ -346,6 +407,9 @@
       else
         LogCommon().Send("Cancelled and written SP:0 - write failed: " + link.LastWriteStatus());
     }
+    // A cancelled sweep is named as such, so that its partial findings do not pass for the whole range.
+    host_.SetStatusText(QString(mapCancelled_ ? "Furnace write test cancelled: " : "Furnace write test finished: ") +
+                        findings.Summary());
   });
   ButtonToolsFurnaceMapCancel->hide();
 }
